The broadcast tests read values one at a time, so the receive call that copies several values at once is not exercised. Cover it for a receiver that has fallen behind: the loss is reported without copying anything, then the held values arrive in order, in batches no larger than requested.

The `drain` helper loops over `try_recv` and pushes one `value` per `kReceived`, so it says nothing about how `try_recv_many` fills a span or sets its `count`. In the header, `try_recv` forwards to the batched path with a span of one element. That means the lag arithmetic is shared, but a one-element span cannot show a partly filled batch or a cursor that advances by more than one per call. A mistake there could pass unnoticed by any test that reads through `drain`.

I want a second helper beside `drain` rather than a batch size parameter on it. `drain` returns a flat `std::vector<int>`, and a flat result hides where one batch ends and the next begins. `drain_batches` therefore returns one inner vector per `kReceived`, cut to `count`, so the expected value states both the order and the size of each batch. It stops on any other status, just as `drain` does.

The test sends 0 to 4 into a channel of capacity 3 with a receiver subscribed beforehand. The oldest held value is then 2, so the first batched call must return `kLagged` with `missed` equal to 2. The header promises that this call copies nothing, so I start `count` at 1 and fill `batch` with -1. The checks for a `count` of 0 and an untouched `batch` then mean something, which they would not if both started out at zero.

After the lag, `drain` would give {2, 3, 4} for this receiver, whatever the batch boundaries. `drain_batches` with a size of 2 must give {{2, 3}, {4}}: one full batch, then a short one, because the receive returns what is there instead of waiting to fill the span. The lag status uses `ASSERT_EQ`, since the later expectations make no sense if the receiver has not skipped ahead. Everything runs on one thread, so no deadline is needed and the outcome is deterministic.

@@ -25,6 +25,17 @@
   std::vector<int> got;
   int value = 0;
   while (receiver.try_recv(value) == BroadcastStatus::kReceived) got.push_back(value);
+  return got;
+}
+
+// The batches a reader gets when it asks for up to `size` values at a time.
+std::vector<std::vector<int>> drain_batches(BroadcastReceiver<int>& receiver, std::size_t size) {
+  std::vector<std::vector<int>> got;
+  std::vector<int> batch(size);
+  std::size_t count = 0;
+  while (receiver.try_recv_many(batch, count) == BroadcastStatus::kReceived) {
+    got.emplace_back(batch.begin(), batch.begin() + count);
+  }
   return got;
 }
 
@@ -66,6 +77,20 @@
   }
 }
 
+TEST(Broadcast, BatchedReceiveReportsALagAloneThenCopiesInOrder) {
+  BroadcastSender<int> sender(3);
+  auto receiver = sender.subscribe();
+  for (int i = 0; i < 5; ++i) sender.send(i);
+  std::vector<int> batch(2, -1);
+  std::size_t count = 1;
+  std::uint64_t missed = 0;
+  ASSERT_EQ(receiver.try_recv_many(batch, count, &missed), BroadcastStatus::kLagged);
+  EXPECT_EQ(missed, 2u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(batch, (std::vector<int>{-1, -1}));  // a lag copies nothing
+  EXPECT_EQ(drain_batches(receiver, 2), (std::vector<std::vector<int>>{{2, 3}, {4}}));
+}
+
 TEST(Broadcast, ReceiversSeeClosedAfterDrainingWhenTheLastSenderGoes) {
   std::optional<BroadcastSender<int>> sender(std::in_place, 4);
   auto copy = std::make_optional(*sender);
